LtcStream guesses the timecode type from how long each frame lasts, which only works when the source runs near its normal speed. A 25 fps tape shuttled at double speed is reported as 30 fps, and at half speed as 24 fps, so the frame count is wrong and some frames are rejected outright. While frames arrive in an unbroken run, forwards or backwards, the stream should report the type that the labels themselves show once they have passed from one second to the next, whatever the playing speed. Drop-frame sources must stay type 2, and sources at normal speed must read as they do now.

In LtcStream::feed the type of a frame without the drop-frame bit comes from one measurement. The sample rate is divided by the frame's length in samples, and the result is compared with 24.5 and 27.5. That measures how fast frames arrive, and this equals the timecode's own rate only when the source plays at its nominal speed. A tape being shuttled, or a player with varispeed, breaks that assumption.

Take a 25 fps source played at double speed into a 48 kHz stream. Each frame lasts 960 samples, so fps is 50 and the type becomes 3. The label 00:00:11:00 is then counted as frame 330 of a 30 fps timecode, although it is frame 275 of a 25 fps one. The position carries both the wrong count and the wrong type, and anything that converts it to time or follows it inherits the error.

Slow playback is worse, because frames get lost as well. A 30 fps source at half speed has frames of 3200 samples, so fps is 15 and the type is 0. Labels with a frame field from 24 to 29 do not exist at 24 fps, so frameOfFields refuses them and the loop continues without refreshing lastFrame_. From :23 to the next :00 is seven frames, or 22400 samples, which is about 467 ms. The dropout time is 200 ms, so a source that is still running can be marked as stopped in every second.

The labels hold better evidence than the length does. When :24 is followed directly by :00 of the next second, the source counts 25 frames in a second, at whatever speed it is played. In the same way, :23 before :00 means 24 fps and :29 before :00 means 30 fps. So I want to remember the previous label, recognise that crossing, and let the type it shows take precedence over the length for as long as the run of frames continues.

I considered simply holding the first type that the length gives until the labels jump. That would help a tape that starts at normal speed and then speeds up, but a stream that begins in shuttle would keep a wrong type indefinitely. Moving the 24.5 and 27.5 limits does not help either, because a 24 fps tape running five percent fast really does deliver 25.2 frames a second. Only the labels tell these cases apart.

The state fits in LtcStream::Decoder, which is defined in this source file and already keeps the decoder handle and the chunk between calls. I put the logic in a small LabelRun struct with a follow function, so feed only hands it each decoded frame and reads its type. No declaration of the class has to change. The header's description of the class probably still speaks only of the frame length, and it could be brought up to date separately.

The main danger is a lost frame. If :24 of a 25 fps source is unreadable, the stream sees :23 followed by :00 of the next second, which looks exactly like 24 fps. So a crossing counts only when the two frames are also neighbours in the audio. The start of the new frame must lie less than half a frame length from the end of the last one, while a lost frame leaves a gap of about a whole length. Half a frame also leaves ample room for the few samples by which the decoder's offsets may wander.

Backwards playback needs the same rule with the labels swapped. I put the two labels into counting order first, so that a reversed source going from 00:00:11:00 to 00:00:10:24 gives the same evidence as a forward one crossing that boundary. At half speed, 25 fps frames last 3840 samples and the present lines choose type 0, for which :24 is refused. With the crossing recognised, that same frame is accepted as frame 274 of type 1 with direction -1. Midnight works as well, because the next second is taken modulo a day.

The learned type must also be given up when it no longer applies. A change of direction, a gap in the audio, or a label that is not the neighbour of the last one sets it back to -1, and the length then decides as it does today until the next crossing. A frame field that the learned type cannot hold does the same, which covers a source whose rate rises without any jump in its labels. If the rate falls instead, the next crossing simply replaces the type. LabelRun has to see every decoded frame, including those that frameOfFields later refuses, because at slow speed the refused labels are the very ones just before the crossing.

Drop-frame sources need no new rule. The dfbit still selects type 2 before anything else is consulted. At most minute boundaries their labels go from ;29 to ;02, which LabelRun treats as a break, but this has no effect while the flag is set.

Callers will notice one difference. At an unusual speed, the position changes its type and its frame count at the first second boundary, and feed returns true for that change because the new position differs from the old one. Before that boundary the type is still the one taken from the length. At normal speed the labels and the length agree, so the reported positions are the same as before.

A test can simulate speed without resampling by feeding 48 kHz audio from writeLtc to a stream constructed with another sample rate. With 24000, a 25 fps recording runs at half speed and must settle on type 1 after the first crossing. With 96000 it runs at double speed and must do the same. I would repeat this with the samples reversed and for types 0 and 3, and check that type 2 keeps its type. One further case should silence a frame labelled :24 and confirm that the stream does not take the source for 24 fps at the following :00.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SMPTE linear timecode audio through libltc. readLtc decodes a whole recording
  * into readings that carry their time in seconds. LtcStream decodes audio fed in pieces, takes a
- * rate type from each frame's length, and keeps the latest position with its direction;
+ * rate type from the labels once they have passed a second, and from each frame's length until
+ * then, and keeps the latest position with its direction;
  * checkDropout marks the position as stopped. LtcWriter and writeLtc turn frame numbers into
  * timecode fields via labelOfFrame and encode them as 16-bit samples. Rate types map 0 to 24, 1 to
  * 25, 2 to 30000/1001 and any other value to 30 frames a second.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace rz48::emu {
@@ -49,6 +51,56 @@
 };
 
 constexpr int kChunk = 1024;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The timecode type whose seconds end with this frame field, or -1 when there is none.
+int typeOfLastField(int frame)
+{
+    switch (frame) {
+    case 23: return 0;
+    case 24: return 1;
+    case 29: return 3;
+    default: return -1;
+    }
+}
+
+// Follows a stream's labels from frame to frame. Where they pass from one second to the next, the
+// highest frame field tells the rate they count in, at whatever speed the source is played.
+struct LabelRun {
+    int type = -1;        // the type the labels show; -1 while they show none
+    int second = -1;      // the last label's second of the day; -1 before the first frame
+    int frame = 0;        // the last label's frame field
+    bool reverse = false; // the last frame was read backwards
+    ltc_off_t end = 0;    // where the last frame ended
+
+    void follow(const SMPTETimecode& time, const LTCFrameExt& read)
+    {
+        const int newSecond = (time.hours * 60 + time.mins) * 60 + time.secs;
+        const int newFrame = time.frame;
+        const bool newReverse = read.reverse != 0;
+        // A lost frame leaves a gap of about a frame's length; without this check, 25 frames a
+        // second with :24 lost would pass for 24.
+        const ltc_off_t length = read.off_end - read.off_start + 1;
+        const bool adjacent = second >= 0 && newReverse == reverse && std::abs(read.off_start - end) * 2 < length;
+        // The two labels in counting order: backwards, the new one is the lower.
+        const int lowSecond = newReverse ? newSecond : second;
+        const int lowFrame = newReverse ? newFrame : frame;
+        const int highSecond = newReverse ? second : newSecond;
+        const int highFrame = newReverse ? frame : newFrame;
+        if (!adjacent)
+            type = -1;
+        else if (highFrame == 0 && highSecond == (lowSecond + 1) % kSecondsPerDay)
+            type = typeOfLastField(lowFrame);
+        else if (highSecond != lowSecond || highFrame != lowFrame + 1)
+            type = -1;
+        else if (type >= 0 && highFrame >= frameRateOf(type).nominal)
+            type = -1; // the source now counts further than the type does
+        second = newSecond;
+        frame = newFrame;
+        reverse = newReverse;
+        end = read.off_end;
+    }
+};
 
 } // namespace
 
@@ -95,6 +147,7 @@
 struct LtcStream::Decoder {
     std::unique_ptr<LTCDecoder, DecoderFree> handle;
     std::vector<short> chunk; // the samples as the decoder takes them, kept between calls
+    LabelRun labels;          // the run of labels read so far
 };
 
 LtcStream::LtcStream(int sampleRate)
@@ -122,12 +175,18 @@
     while (ltc_decoder_read(decoder_->handle.get(), &frame)) {
         SMPTETimecode time;
         ltc_frame_to_time(&time, &frame.ltc, 0);
+        // Every decoded frame counts here, also one whose fields do not convert below.
+        LabelRun& labels = decoder_->labels;
+        labels.follow(time, frame);
         // The rate from the length of the frame: 2000 samples at 48 kHz are 24 frames a second.
+        // This is right only for a source near its normal speed.
         const double length = double(std::max<ltc_off_t>(1, frame.off_end - frame.off_start + 1));
         const double fps = sampleRate_ / length;
-        // The drop-frame bit forces type 2. Otherwise 1920 samples at 48 kHz give 25 fps and type
-        // 1, anything below 24.5 fps gives type 0, and 27.5 fps or more gives type 3.
-        const int type = frame.ltc.dfbit ? 2 : fps < 24.5 ? 0 : fps < 27.5 ? 1 : 3;
+        // 1920 samples at 48 kHz give 25 fps and type 1, anything below 24.5 fps gives type 0, and
+        // 27.5 fps or more gives type 3.
+        const int typeOfLength = fps < 24.5 ? 0 : fps < 27.5 ? 1 : 3;
+        // The drop-frame bit forces type 2. Otherwise the labels go before the length.
+        const int type = frame.ltc.dfbit ? 2 : labels.type >= 0 ? labels.type : typeOfLength;
         int64_t at = 0;
         // Frames whose fields do not convert are skipped and do not refresh lastFrame_.
         if (!frameOfFields(time.hours, time.mins, time.secs, time.frame, type, &at))
